The home feed steps of the screenshot walk are harder to follow than they need to be. The picture-viewer step mixes three jobs in one body: waiting for answers, flicking the feed until a group picture shows, and tapping that picture. The picture search goes through the cells twice and casts each picture twice. The check that the feed is on top is repeated in three steps, and the snowfall step's copy omits the table.

Please simplify this without changing which picture is tapped, the flicks, the waits or the skip notes. The one intended difference is that the snowfall step also skips when the feed has no table.

The `viewer` step does too much in one body. It checks the screen, defines the `answered` lambda with its own nested `quiet` lambda, runs the flick loop, falls back to an avatar, and only then taps. The local `picture` is declared as null near the top and assigned inside the loop condition, so I have to keep the whole function in mind to know what it holds when the tap comes. The jobs are separable, and nothing in the code needs them to share a scope.

The search has a smaller problem of the same kind. `collect` walks a cell's tree, uses a `dynamic_cast` to `UniviewParamClickable` to decide whether a view counts, and then stores only the `ui::View*`. `tappablePicture` therefore has to cast each stored view again to reach `param()`. It also gathers every candidate from every visible cell before it tests the first one, although it returns at the first match.

The third repetition is the check on the feed screen. `scrolled` and `viewer` both require the `DynamicViewController` on top and a non-null `tableView()`. `snowfall` asks only for the screen and then calls `setContentOffset` through `tableView()` directly. All three give the same reason text when they skip, so the intent is clearly one rule, and one of the copies is incomplete.

For the search I fold the two passes into one recursive function, `pictureIn`, which casts once, tests the view and then descends into its subviews. The order matters here, because the first match is the picture that gets tapped. `collect` adds a view before its subviews and takes the subviews in order, cell by cell. `pictureIn` tests the view before its subviews and visits them in the same order, and `tappablePicture` still goes through `visibleCells()` from the front, so the first match is the same view.

One detail of `collect` is easy to lose: a hidden view is not a candidate, but its subviews are still visited. I keep that by putting `isHidden()` in the condition around the test only, with the loop over the subviews outside it. Pruning hidden branches may look tempting, but it could change which picture is chosen, and that is not what this work is for.

The position test keeps its inclusive bounds. A picture with the right touch code at y 100 and 181 points high ends at 281, inside the range from 80 to 460, so it is returned both before and after. The same picture at y 300 ends at 481. The present lines pass over it because 481 is greater than 460, and the new condition fails for the same reason, so the search goes on to the subviews and the next cells.

For the viewer, the lambda becomes a plain function, `awaitAnswers`, with the same quiet test, the same limit of 60 and the same `settle` afterwards. The loop becomes `flickToGroupPicture`. I considered passing the touch code in as a parameter, but the comment about distances and paging speaks of a group topic's picture, and there is only one such search. The avatar fallback looks at the screen once and does not flick, so a parameter would suggest a use that does not exist.

The loop's limit deserves care. Today the condition tests `flicks < 200` before it assigns `picture`, so after the 200th flick the loop ends without another look. In the new form the look is the first statement of the body, under the same bound, so there are again at most 200 looks and 200 flicks. The check for the end of the feed still comes after the look and before the flick. When the offset and the height both equal the last ones, the loop breaks and the function returns null, and `viewer` then tries `kTouchNewAvatar` as it does now.

The wait that comes before the first look moves into `flickToGroupPicture`, since it exists so that the search sees a feed that has finished loading. Between that wait and the first look there are only three initialisations and the first test of the loop's bound, so the sequence seen by the walk is the same: check the screen, wait, look, flick, wait, look.

For the screen check, `feedScreen` returns the screen only when its table exists, and each step keeps its own `w.skip` call with its own step name. I could have let the helper write the skip note itself, but then each step would have to return an outcome separately from the call that noted it. Returning what `skip` answers is how these steps already work, so only the reason text is shared, as `kNoFeed`. The helper returns a shared pointer, so the caller keeps the screen alive while it holds a reference to the table.

This gives the one difference in behaviour. With a feed screen on top whose `tableView()` is null, `snowfall` today passes its check and dereferences null on the next line. With the shared check it returns the skip for "home-snowfall" with the reason "the feed screen is not on top", as the other two steps already do in that state. With a table present it scrolls to the top and settles as before. The list of steps and the picture names need no change, because the functions it refers to keep their names and signatures.

A test should pin down the choice of picture: two matching pictures in one cell, where the earlier one in tree order wins; a hidden clickable view with a shown matching subview, where the subview is found; and a picture that ends exactly at 460, which is accepted. For the walk itself, a feed without any group picture should stop once a flick changes neither the offset nor the height, and then fall back to the avatar. The functions are local to this file, so such checks probably have to go through the steps that `steps()` returns.

@@ -19,21 +19,35 @@
 
 namespace {
 
-void collect(ui::View& view, std::vector<ui::View*>& out) {
-  if (dynamic_cast<UniviewParamClickable*>(&view) && !view.isHidden()) out.push_back(&view);
-  for (const auto& sub : view.subviews()) collect(*sub, out);
+// Why a step is skipped when feedScreen finds nothing.
+constexpr const char* kNoFeed = "the feed screen is not on top";
+
+// The feed screen when it is on top and has its table, else null.
+std::shared_ptr<DynamicViewController> feedScreen(ShotsWalk& w) {
+  auto screen = mainTop<DynamicViewController>(w);
+  return screen && screen->tableView() ? screen : nullptr;
+}
+
+// The first picture in the view's tree (the view included) that is whole on screen
+// and whose tap has the touch code. A hidden view is no match, its subviews may be.
+ui::View* pictureIn(ui::View& view, int touchType) {
+  auto* clickable = dynamic_cast<UniviewParamClickable*>(&view);
+  if (clickable && !view.isHidden()) {
+    const base::Value& param = clickable->param();
+    gfx::Rect r = view.convertRectTo(view.bounds(), nullptr);
+    if (param.isDictionary() && param.dictionaryValue()->get("touch_type").intValue() == touchType &&
+        r.y() >= 80 && r.y() + r.height() <= 460)
+      return &view;
+  }
+  for (const auto& sub : view.subviews())
+    if (auto* found = pictureIn(*sub, touchType)) return found;
+  return nullptr;
 }
 
 // A visible feed picture whole on screen whose tap has the touch code.
 ui::View* tappablePicture(ui::TableView& table, int touchType) {
-  std::vector<ui::View*> pictures;
-  for (const auto& cell : table.visibleCells()) collect(*cell, pictures);
-  for (auto* picture : pictures) {
-    const base::Value& param = dynamic_cast<UniviewParamClickable*>(picture)->param();
-    if (!param.isDictionary() || param.dictionaryValue()->get("touch_type").intValue() != touchType) continue;
-    gfx::Rect r = picture->convertRectTo(picture->bounds(), nullptr);
-    if (r.y() >= 80 && r.y() + r.height() <= 460) return picture;
-  }
+  for (const auto& cell : table.visibleCells())
+    if (auto* found = pictureIn(*cell, touchType)) return found;
   return nullptr;
 }
 
@@ -51,42 +65,48 @@
 std::weak_ptr<ui::View> gOpened;
 
 ShotStep::Outcome scrolled(ShotsWalk& w) {
-  auto screen = mainTop<DynamicViewController>(w);
-  if (!screen || !screen->tableView()) return w.skip("home-scrolled", "the feed screen is not on top");
+  auto screen = feedScreen(w);
+  if (!screen) return w.skip("home-scrolled", kNoFeed);
   w.restAtCentre();
   flick(w, *screen->tableView(), 260, 520);
   return ShotStep::kShoot;
 }
 
-ShotStep::Outcome viewer(ShotsWalk& w) {
-  auto screen = mainTop<DynamicViewController>(w);
-  if (!screen || !screen->tableView()) return w.skip("home-picture-viewer", "the feed screen is not on top");
-  auto& table = *screen->tableView();
-  ui::View* picture = nullptr;
-  // A settle can end before a busy machine has answered the next page that a flick
-  // asked for, or downloaded the pictures on screen: the walk waits for those (the
-  // limit only guards against a server that never answers).
-  auto answered = [&w] {
-    auto quiet = [] { return !ShotsWalk::requestsOut() && ui::ImageDownloader::shared().loadCount() == 0; };
-    if (quiet()) return;
-    base::RunLoop::main().runUntil(quiet, 60);
-    w.settle();
-  };
-  answered();
+// A settle can end before a busy machine has answered the next page that a flick
+// asked for, or downloaded the pictures on screen: the walk waits for those (the
+// limit only guards against a server that never answers).
+void awaitAnswers(ShotsWalk& w) {
+  auto quiet = [] { return !ShotsWalk::requestsOut() && ui::ImageDownloader::shared().loadCount() == 0; };
+  if (quiet()) return;
+  base::RunLoop::main().runUntil(quiet, 60);
+  w.settle();
+}
+
+// Flicks the feed until a group topic's picture can be tapped; null when none shows.
+ui::View* flickToGroupPicture(ShotsWalk& w, ui::TableView& table) {
+  awaitAnswers(w);
   // A group topic's picture opens the paging viewer with a photo. Each flick moves the
   // feed about 177 points (170 dragged, the rest thrown), less than the 199 points in
   // which a 181-point picture is whole between y 80 and 460, so none is passed over, until
   // one shows or the feed ends (a flick moved nothing and brought no page).
   gfx::Point lastOffset{-1, -1};
   double lastHeight = -1;
-  for (int flicks = 0;
-       flicks < 200 && !(picture = tappablePicture(table, ZAFeedModel2UI::kTouchGroupPicture)); ++flicks) {
+  for (int flicks = 0; flicks < 200; ++flicks) {
+    if (auto* picture = tappablePicture(table, ZAFeedModel2UI::kTouchGroupPicture)) return picture;
     if (table.contentOffset() == lastOffset && table.contentSize().height == lastHeight) break;
     lastOffset = table.contentOffset();
     lastHeight = table.contentSize().height;
     flick(w, table, 170, 20);
-    answered();
+    awaitAnswers(w);
   }
+  return nullptr;
+}
+
+ShotStep::Outcome viewer(ShotsWalk& w) {
+  auto screen = feedScreen(w);
+  if (!screen) return w.skip("home-picture-viewer", kNoFeed);
+  auto& table = *screen->tableView();
+  ui::View* picture = flickToGroupPicture(w, table);
   if (!picture) picture = tappablePicture(table, ZAFeedModel2UI::kTouchNewAvatar);
   auto& window = *w.shell().window();
   if (!picture || !window.tapView(*picture)) return w.skip("home-picture-viewer", "no feed picture to tap");
@@ -105,8 +125,8 @@
 }
 
 ShotStep::Outcome snowfall(ShotsWalk& w) {
-  auto screen = mainTop<DynamicViewController>(w);
-  if (!screen) return w.skip("home-snowfall", "the feed screen is not on top");
+  auto screen = feedScreen(w);
+  if (!screen) return w.skip("home-snowfall", kNoFeed);
   screen->tableView()->setContentOffset({0, 0});
   w.settle();
   // A record saying it snows, as the topic page passes it on after posting.
